The tray image tests leave gaps around the files kept in the download folder. The fake service sends the same picture for every tray, so a tray read back from another tray's file would go unnoticed. It also always answers, so nothing shows what happens when no image comes. Extend the tests to cover trays read back from their own files, long tray numbers, borehole ids that could share a folder, an empty id or folder name, and a service that gives nothing and later recovers. Keep the existing checks, and leave the loader unchanged.

The fake's getTrayImage records the request and then serves photoBytes(900, 300, "jpg"), whichever borehole and tray it is asked for. If the loader read tray 2 from the file of tray 1, it would still return a 900 by 300 picture, identical pixel for pixel. Since the purpose of the download folder is to keep trays apart, this is the weakness I want to remove first.

The second limitation is that the fake cannot fail. Both getTrayImage and getTrayThumb always return a decoded bitmap, although the Downloader interface allows none when nothing can be decoded. A survey service that is down for an hour is an ordinary event. The important property is that such a failure leaves nothing behind that would prevent a later fetch.

I give the fake two settings, and their defaults keep today's behaviour. A map named widths gives the full image's width by borehole id and tray number, and a tray it does not name is still 900 wide. A flag named answers starts as true, and when it is false both image methods record the request and return a null bitmap. Existing tests touch neither setting, so they get the same bytes as now.

I choose the width as the distinguishing mark because it is exact. Painting a number into the picture, or shifting its colours, would mean comparing JPEG pixels with a tolerance, whereas a width is a single integer that survives encoding. The fixture's photoBytes already makes and keeps a photograph for each size, so three more sizes need no new helper.

The read-back test uses trays 1 and 2 of BH1 and tray 1 of BH2, with widths 400, 500 and 600. Two trays of one borehole catch a path that ignores the tray number, and tray 1 of two boreholes catches a path that ignores the id. With the present fake, all three loads give 900, so a mix-up is invisible. With the new one, reading BH2's tray from BH1's file gives 400 where 600 is expected.

The second round of that test goes through a newly made loader, because a kept file should serve the next session and not only the object that fetched it. That loader must make no request, and its decoded list must equal the three file paths in order. A further source that shares the tray record of BH2 but has a different image name must also get the 600-wide picture without a request, since the borehole and the tray number determine the path.

For the failing service I call tryLoadThumb, tryLoad and tryLoadFull once each and expect none from all three. The source's own image file does not exist in the temporary folder, so the expectation for tryLoadFull holds whether the loader gives up at once or probably tries that file first. I also require that the tray file is absent and that srcWidth is still 0. When the service answers again, the same source must send one more request, get the 900-wide image and leave the file in place.

Tray numbers need cases at the edge of the padding. The Downloader interface promises six digits, with longer numbers kept whole, so 0 becomes 000000, 99999 becomes 099999, 999999 stays as it is and 1234567 keeps all seven digits. A version that always took the last six characters would turn 1234567 into 234567 and collide with another tray. I check this through the loader's request and the file on disk, because that also shows that the name is used in full.

The present id table concentrates on ids that contain path separators or consist of dots. It has "a/b" with the folder "a%2Fb", but it does not ask what happens to a borehole whose id is literally "a%2Fb". If the percent sign were left alone, the two boreholes would share one folder. The interface says every byte outside the plain set is escaped, so the literal id must give "a%252Fb". I add it, along with a leading dot, a space, a two-byte UTF-8 letter and an id made only of permitted characters, which must stay unchanged.

After the loop I count the entries of the download folder and compare the count with the number of ids. Each row already checks its own path, but the count also excludes stray folders left beside the expected ones. It works as a single comparison because the fake creates a folder only for a cache file it is given. The iterator header is needed for std::distance and std::ssize, and the map header for the new setting.

Two empty names belong in the same test. An empty id has no folder, so the image should be fetched with a null cache file. I place that case before the count, so the count also confirms that nothing was added for it. An empty download folder name is the other case, and it should behave like the reset one. If it were used literally, the path would begin with "/BH3" at the root of the file system. The interface rules both out, so the expected requests end in "null parser".

The first full load currently checks the request, the trace line and the file. The fake also records which source a parser was made for, and that record deserves a check, because markers parsed into the wrong source's labels would be a silent error. I compare its last entry with s->name() instead of a literal, so the test does not depend on how a source's name is derived from its image name. I also require that markers arrive during the download itself, not only when the kept file is read.

The second full load gets one more comparison: its pixels must equal those of the first. Both decode the same JPEG bytes, so exact equality is fair and no tolerance is needed. I do not compare the two marker lists for equality, because the present check only requires that some markers arrive, and the exact number of callbacks is a detail of the decoder.

Two smaller checks complete the picture. In the thumbnail test, the requests carry a null cache file, so the download folder must not exist at that point, which keeps sized copies out of the full-image store. In the test for records without a borehole, the decoded list must now name plain.jpg twice. At present the second load only has to return some image without a request, and the new check shows that the image really comes from the source's file.

@@ -1,8 +1,11 @@
 // Borehole tray images through the local loader: thumbnails below width
 // 800, full images at and above it, the downloader's cache of tray files and
-// the paths it is allowed to use.
+// the paths it is allowed to use, the file each tray is read back from, and a
+// service that gives no image.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,16 @@
   std::vector<std::string> requests;
   std::vector<int> markers;  // codes the marker parser saw
   std::vector<std::string> parserSources;
+  std::map<std::string, int> widths;  // of full images, by "<id> <tray>"; others are 900 wide
+  bool answers = true;                // false: the service gives no image
 
   BitmapDataRef getTrayImage(const pnd::BoreholeRef& b, int tray, const std::optional<std::string>& cacheFile,
                              nme::MarkerCallback parser) override {
     requests.push_back("image " + b->id + " " + std::to_string(tray) + " " + cacheFile.value_or("null") +
                        (parser ? " parser" : ""));
-    const nme::ByteArray& bytes = photoBytes(900, 300, "jpg");
+    if (!answers) return nullptr;
+    const auto named = widths.find(b->id + " " + std::to_string(tray));
+    const nme::ByteArray& bytes = photoBytes(named == widths.end() ? 900 : named->second, 300, "jpg");
     if (cacheFile) {
       fs::create_directories(fs::path(*cacheFile).parent_path());
       bytes.writeFile(*cacheFile);
@@ -31,6 +38,7 @@
   }
   BitmapDataRef getTrayThumb(const pnd::BoreholeRef& b, int tray, const std::optional<std::string>& cacheFile) override {
     requests.push_back("thumb " + b->id + " " + std::to_string(tray) + " " + cacheFile.value_or("null"));
+    if (!answers) return nullptr;
     return BitmapData::loadFromBytes(photoBytes(300, 100, "jpg"));
   }
   nme::MarkerCallback markerParser(pnd::SourceInfo& source) override {
@@ -78,6 +86,9 @@
   // Once for the size, once more for the halving's size, which nothing kept.
   EXPECT_EQ(downloader->requests, (std::vector<std::string>{"thumb BH1 7 null", "thumb BH1 7 null"}));
 
+  // Neither the thumbnails nor the sized image went into the download folder.
+  EXPECT_FALSE(fs::exists(path("downloads")));
+
   // The tile was kept: asked again, no request.
   downloader->requests.clear();
   ASSERT_TRUE(loader.loadImage(*s, 104, 80, ScaleMode::Crop, nullptr, nullptr));
@@ -99,6 +110,10 @@
   EXPECT_EQ(downloader->requests, (std::vector<std::string>{"image BH-2 12 " + file + " parser"}));
   EXPECT_EQ(messagesWith("try download"), (std::vector<std::string>{" try download.. (" + file + ")"}));
   EXPECT_TRUE(fs::exists(file));
+  // The parser was made for this source and saw the downloaded markers.
+  ASSERT_FALSE(downloader->parserSources.empty());
+  EXPECT_EQ(downloader->parserSources.back(), s->name().value_or(""));
+  EXPECT_FALSE(downloader->markers.empty());
 
   downloader->requests.clear();
   downloader->markers.clear();
@@ -107,6 +122,7 @@
   EXPECT_TRUE(downloader->requests.empty());
   EXPECT_EQ(loader.decoded.back(), file);
   EXPECT_FALSE(downloader->markers.empty());  // the file's markers reached the parser
+  EXPECT_TRUE(second->getPixels() == first->getPixels());
 
   // Through the loader, the full image records the tray's size.
   ASSERT_TRUE(loader.loadImage(*s, 0, 0, ScaleMode::Crop, nullptr, nullptr));
@@ -117,7 +133,9 @@
   CountingLoader loader(ds->baseDir, "pndda", downloader);
   // The id names its folder escaped: one folder right below the downloads.
   const std::pair<std::string, std::string> ids[] = {
-      {"../../escape", "%2E.%2F..%2Fescape"}, {"..", "%2E."}, {"a/../../b", "a%2F..%2F..%2Fb"}, {"a/b", "a%2Fb"}};
+      {"../../escape", "%2E.%2F..%2Fescape"}, {"..", "%2E."}, {"a/../../b", "a%2F..%2F..%2Fb"}, {"a/b", "a%2Fb"},
+      {"a%2Fb", "a%252Fb"},  // not the folder of "a/b"
+      {".hidden", "%2Ehidden"}, {"a b", "a%20b"}, {"\xC3\xA9", "%C3%A9"}, {"Core_1-a.b", "Core_1-a.b"}};
   for (const auto& [id, folderName] : ids) {
     downloader->requests.clear();
     auto s = tray(id, 3);
@@ -131,12 +149,95 @@
   EXPECT_FALSE(fs::exists(path("b")));
   EXPECT_FALSE(fs::exists(path("downloads/a")));
 
+  // An empty id names no folder: its image is fetched and not kept.
+  downloader->requests.clear();
+  ASSERT_TRUE(loader.tryLoadFull(*tray("", 3)));
+  EXPECT_EQ(downloader->requests, (std::vector<std::string>{"image  3 null parser"}));
+  // One folder for each of the ids above and nothing else.
+  EXPECT_EQ(std::distance(fs::directory_iterator(path("downloads")), fs::directory_iterator{}), std::ssize(ids));
+
   // Without a download folder nothing is kept.
   downloader->cacheDir.reset();
   downloader->requests.clear();
   ASSERT_TRUE(loader.tryLoadFull(*tray("BH3", 1)));
   EXPECT_EQ(downloader->requests, (std::vector<std::string>{"image BH3 1 null parser"}));
   EXPECT_EQ(messagesWith("try download").back(), " try download.. (null)");
+
+  // An empty folder name is no folder either, not the root of the file system.
+  downloader->cacheDir = "";
+  downloader->requests.clear();
+  ASSERT_TRUE(loader.tryLoadFull(*tray("BH3", 2)));
+  EXPECT_EQ(downloader->requests, (std::vector<std::string>{"image BH3 2 null parser"}));
+}
+
+TEST_F(TrayImageTest, TrayNumbersFillSixDigitsAndLongerOnesStayWhole) {
+  CountingLoader loader(ds->baseDir, "pndda", downloader);
+  const std::pair<int, std::string> numbers[] = {
+      {0, "000000"}, {99999, "099999"}, {999999, "999999"}, {1234567, "1234567"}};
+  for (const auto& [number, digits] : numbers) {
+    downloader->requests.clear();
+    ASSERT_TRUE(loader.tryLoadFull(*tray("BH4", number))) << number;
+    const std::string file = path("downloads/BH4/tray_" + digits + ".jpg");
+    const std::string request = "image BH4 " + std::to_string(number) + " " + file + " parser";
+    EXPECT_EQ(downloader->requests, (std::vector<std::string>{request}));
+    EXPECT_TRUE(fs::exists(file)) << number;
+  }
+}
+
+TEST_F(TrayImageTest, EachTrayIsReadBackFromItsOwnFile) {
+  downloader->widths = {{"BH1 1", 400}, {"BH1 2", 500}, {"BH2 1", 600}};
+  const int expected[] = {400, 500, 600};
+  const std::vector<pnd::SourceRef> trays = {tray("BH1", 1), tray("BH1", 2), tray("BH2", 1)};
+  const std::vector<std::string> files = {path("downloads/BH1/tray_000001.jpg"), path("downloads/BH1/tray_000002.jpg"),
+                                          path("downloads/BH2/tray_000001.jpg")};
+  CountingLoader loader(ds->baseDir, "pndda", downloader);
+  for (size_t i = 0; i < trays.size(); ++i) {
+    BitmapDataRef full = loader.tryLoadFull(*trays[i]);
+    ASSERT_TRUE(full) << files[i];
+    EXPECT_EQ(full->width(), expected[i]) << files[i];
+  }
+  EXPECT_EQ(downloader->requests.size(), 3u);
+
+  // A loader made later finds the files of the first one.
+  downloader->requests.clear();
+  CountingLoader later(ds->baseDir, "pndda", downloader);
+  for (size_t i = 0; i < trays.size(); ++i) {
+    BitmapDataRef full = later.tryLoadFull(*trays[i]);
+    ASSERT_TRUE(full) << files[i];
+    EXPECT_EQ(full->width(), expected[i]) << files[i];
+  }
+  EXPECT_EQ(later.decoded, files);
+
+  // So does another source of the same tray.
+  auto again = source(ds, "again.jpg");
+  again->srcRef = trays[2]->srcRef;
+  BitmapDataRef shared = later.tryLoadFull(*again);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->width(), 600);
+  EXPECT_TRUE(downloader->requests.empty());
+}
+
+TEST_F(TrayImageTest, ATrayTheServiceDidNotGiveIsAskedForAgain) {
+  CountingLoader loader(ds->baseDir, "pndda", downloader);
+  auto s = tray("BH5", 2);
+  const std::string file = path("downloads/BH5/tray_000002.jpg");
+  const std::string fullRequest = "image BH5 2 " + file + " parser";
+
+  downloader->answers = false;
+  EXPECT_EQ(loader.tryLoadThumb(*s, 104, 80), nullptr);
+  EXPECT_EQ(loader.tryLoad(*s, 800, 600), nullptr);
+  EXPECT_EQ(loader.tryLoadFull(*s), nullptr);
+  EXPECT_EQ(downloader->requests, (std::vector<std::string>{"thumb BH5 2 null", "image BH5 2 null", fullRequest}));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(s->srcWidth.load(), 0);
+
+  downloader->answers = true;
+  downloader->requests.clear();
+  BitmapDataRef full = loader.tryLoadFull(*s);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->width(), 900);
+  EXPECT_EQ(downloader->requests, (std::vector<std::string>{fullRequest}));
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(TrayImageTest, SourcesWithoutATrayRecordReadTheirFile) {
@@ -151,6 +252,7 @@
   // A record without a borehole reads the file too.
   s->srcRef = pnd::makeTrayRef(nullptr, 4);
   ASSERT_TRUE(loader.tryLoadFull(*s));
+  EXPECT_EQ(loader.decoded, (std::vector<std::string>{path("plain.jpg"), path("plain.jpg")}));
   EXPECT_TRUE(downloader->requests.empty());
 }
 
